On Linux and macOS, the root file system is listed as "//", because a slash is appended even to a path that already ends in one. No ordinary absolute path begins with "//", so looking up which mount holds a folder such as "/etc" by prefix finds nothing. The list also repeats itself: Windows drives come up both as volumes and as drive roots, and a mount that covers another at the same place appears twice. The root should be listed as "/", and every mount point should appear once, in the order first found. Failure must still give an empty list.

MountPoints promises absolute paths that each end in "/". That ending lets a caller compare whole path components: "/mnt/data/" is a prefix of "/mnt/data/x/" but not of "/mnt/database/". The Linux and macOS branches get the ending by appending u'/' to whatever the system reports. That is right for "/mnt/data", but the root is reported as "/", so it comes out as "//".

This matters because "//" is formally a path ending in a slash, yet it is useless as a prefix. "/etc/" does not start with "//", so a prefix search for the mount that holds "/etc" finds no entry, although the root mount is in the table. Only folders below some other mount point get a match. The caller in copy/destination.cpp passes a folder and keeps the resulting list, so it probably does a search of this kind. I still have to check that it does not compensate for "//" somewhere, for example by appending a slash to a folder that is itself "/".

The second weakness is repetition. On Windows, the loop adds every path at which a volume is mounted, and QDir::drives() then adds every drive root. A local disk at C: therefore appears as "C:/" from both sources. On Linux, a second file system mounted over an occupied mount point leaves two lines with the same path in the table, and both are appended. The macOS loop does not filter either. A repeated string tells the caller nothing new, since the list carries no device or type that could distinguish the two entries.

Both problems come from the same gap: each branch appends to a plain QList and handles the ending by itself, or leaves it to its source. I could test for "/" separately in the Linux and macOS loops, but that would write the same rule twice and leave the repetition alone. Running removeDuplicates() before each return would deal with the repetition, but not with the root. A small collecting class in an anonymous namespace, placed ahead of the platform branches, states both rules once. PointList::add() appends a slash only when the path lacks one, and ignores a point that it has already stored.

Take a Linux table whose mount points are "/", "/home", "/mnt/data" and again "/mnt/data". The present lines return "//", "/home/", "/mnt/data/" and "/mnt/data/". With PointList the result is "/", "/home/" and "/mnt/data/". A prefix search for "/etc/" now finds "/", while "/home/user/" matches both "/" and "/home/". A caller that wants the innermost mount therefore has to take the longest match. It already needs that rule today for nested mounts such as "/mnt" and "/mnt/data".

On Windows, take one local volume at C: and the path "//server/share/photos". Today the result is "C:/", "C:/" and "//server/share/". The new result is "C:/" and "//server/share/". The share root no longer needs its own u'/', because path.section(u'/', 0, 3) yields "//server/share" and add() completes it. There is one odd input where this also changes the text: for "//server/", which names no share, the section already ends in a slash. Today that gives "//server//", and it becomes "//server/".

Order deserves care, because a caller may depend on it. PointList keeps a QList for the order and a QSet only for the lookup, so the first occurrence stays where it was found and later ones are dropped. Returning the contents of the QSet alone would shuffle the list. Searching the QList on every add would also work for a handful of mounts, but a machine that runs many containers can have a long table, and the set costs a single extra member.

The comparison in add() is exact, including letter case. On Linux it has to be, since two mount points may differ only in case. On Windows, the volume paths and the drive roots should both spell a drive as "C:/" with a capital letter, so they meet. The share root keeps the spelling that the caller passed, and that is useful to anyone who compares it with the same path afterwards.

The failure rules must not move. The Windows return still tests ok and drives.isEmpty() and otherwise gives an empty QList, so points collected before a failed step are discarded as they are now. The Linux check on table.error() and an empty text comes before any collecting and is untouched. On macOS, a count of 0 still means that the loop adds nothing. The new calls in the volume loop run in its body, before FindNextVolumeW, so they cannot disturb the error code that is read after the walk.

A test on Linux or macOS can pin down that the list contains "/" and does not contain "//", that every entry ends in "/", and that converting the list to a QSet does not change its size. On Windows, the same size check covers the doubled drives, and passing "//server/share/photos" should yield "//server/share/" exactly once. None of this needs a special mount set up. Covering a stacked mount would need privileges, so I would leave that case to the uniqueness check on machines that happen to have one.

@@ -3,8 +3,39 @@
  * its mount paths, then adds drive roots and the share root of `path`. macOS asks getmntinfo.
  * Other systems parse /proc/self/mountinfo. The Windows version gives an empty list if any step
  * fails, the Linux one if the table cannot be read, and the macOS one if the call returns nothing.
+ * All three collect their points in a PointList, which lists each point once.
  */
 #include "copy/mountpoints.h"
+
+#include <QSet>
+
+namespace {
+
+// The mount points found so far, in the order found. The same point can turn up more than once: a
+// Windows drive is both a volume and a drive root, and elsewhere one mount can cover another.
+class PointList
+{
+public:
+    // Takes an absolute path with "/" as separator. It gets a "/" at its end unless it has one, as
+    // roots like "/" and "C:/" do. A point that is already listed is not listed again.
+    void add(QString point)
+    {
+        if (!point.endsWith(u'/'))
+            point += u'/';
+        if (m_seen.contains(point))
+            return;
+        m_seen.insert(point);
+        m_points.append(point);
+    }
+
+    QList<QString> list() const { return m_points; }
+
+private:
+    QList<QString> m_points;
+    QSet<QString> m_seen; // the same points, for quick lookup
+};
+
+} // namespace
 
 #if defined(Q_OS_WIN)
 
@@ -21,7 +52,7 @@
     const HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
     if (search == INVALID_HANDLE_VALUE)
         return {};
-    QList<QString> points;
+    PointList points;
     bool ok = true;
     do {
         // The drive letters and folders at which it is mounted.
@@ -33,7 +64,7 @@
         // The buffer holds names, each ended by a null, with an empty name last; the pointer steps
         // past each name and its null.
         for (const wchar_t* name = names.data(); ok && *name; name += std::wcslen(name) + 1)
-            points.append(QDir::fromNativeSeparators(QString::fromWCharArray(name)));
+            points.add(QDir::fromNativeSeparators(QString::fromWCharArray(name)));
     } while (ok && FindNextVolumeW(search, volume, MAX_PATH));
     // Only ERROR_NO_MORE_FILES means the volume walk finished rather than failed.
     ok = ok && GetLastError() == ERROR_NO_MORE_FILES;
@@ -41,10 +72,10 @@
     // Network drives have no volume.
     const QFileInfoList drives = QDir::drives();
     for (const QFileInfo& drive : drives)
-        points.append(drive.filePath());
+        points.add(drive.filePath());
     if (path.startsWith(QStringLiteral("//")))
-        points.append(path.section(u'/', 0, 3) + u'/'); // "//server/share/"
-    return ok && !drives.isEmpty() ? points : QList<QString>();
+        points.add(path.section(u'/', 0, 3)); // "//server/share"
+    return ok && !drives.isEmpty() ? points.list() : QList<QString>();
 }
 
 #elif defined(Q_OS_MACOS)
@@ -61,10 +92,10 @@
     // MNT_NOWAIT returns what the kernel has cached, without asking each file system. With a count
     // of 0 the span is empty.
     const int count = getmntinfo(&mounts, MNT_NOWAIT); // 0 if it fails
-    QList<QString> points;
+    PointList points;
     for (const struct statfs& mount : std::span(mounts, std::size_t(count)))
-        points.append(QFile::decodeName(mount.f_mntonname) + u'/');
-    return points;
+        points.add(QFile::decodeName(mount.f_mntonname));
+    return points.list();
 }
 
 #else
@@ -77,7 +108,7 @@
     const QByteArray text = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
     if (table.error() != QFile::NoError || text.isEmpty())
         return {};
-    QList<QString> points;
+    PointList points;
     // A line: id, parent, device, root, mount point, ...
     for (const QByteArray& line : text.trimmed().split('\n')) {
         // Counting from 0, field 4 is the mount point.
@@ -85,9 +116,9 @@
         // "\" and three octal digits encode a blank, line end or backslash.
         for (qsizetype at = 0; (at = point.indexOf('\\', at)) >= 0; ++at)
             point.replace(at, 4, QByteArray(1, char(point.mid(at + 1, 3).toInt(nullptr, 8))));
-        points.append(QFile::decodeName(point) + u'/');
+        points.add(QFile::decodeName(point));
     }
-    return points;
+    return points.list();
 }
 
 #endif
